encrypt can exit with status 0 although its output does not hold the input or cannot be read back. If the input file breaks off inside a multi-byte UTF-8 character, the unfinished bytes at the end vanish without a message. If the output goes to standard output, the data file may also grow beyond the size limit for data files, and decrypt then refuses it. In both cases encrypt should report the reason, exit with status 1 and write no output. A maker must be able to rely on status 0 before replacing the plain text.

The `encrypt` function reads the input bytes, passes them through a `QStringDecoder` for UTF-8 and asks `decoder.hasError()` whether the text was valid. That question has a blind spot. A `QStringDecoder` is stateful by default, because it is built to take input in pieces. When the bytes stop in the middle of a character, it keeps the unfinished bytes for the next call and does not count them as an error. `encrypt` calls it once with the whole file, so the next call never comes and those bytes are lost.

Take a file with the bytes 3C 61 2F 3E C3, which is `<a/>` followed by the first byte of a two-byte character. At present the decoder returns `<a/>`, `hasError()` is false, and the shortened text is encrypted and reported as a success. The result is even well-formed XML, so parsing it afterwards raises no suspicion either. A truncated copy of a file is a likely source of such input, and that is exactly when the tool should complain.

The second gap is in the branch for standard output. `modDataFile::WriteEncryptedFile` throws when the file would exceed `modSafeFile::MaxDataFileSize`, but this branch calls `EncryptTextToHex` and writes whatever comes back. The documented contract of that function mentions no limit. The limit is 268435456 bytes, and the hex form is much larger than the source. An ASCII input of 70000000 bytes is well under the limit itself, but it becomes 140000000 bytes of UTF-16, or 8750000 blocks. Those blocks take 280000000 digits plus 17499998 separating spaces, 297499998 bytes in total. Redirected into a file, that is something `ReadEncryptedFile` refuses to open, yet the exit status is 0.

For the unfinished character I considered constructing the decoder with the `Stateless` flag. It expresses the right intent, but I am not certain that every Qt 6 release counts a truncated tail as an error in that mode, and I don't want the check to depend on that. Comparing lengths does not have this problem. Once `hasError()` is false, every decoded character encodes back to exactly the bytes it came from, so the input size minus the size of `text.toUtf8()` is the number of bytes held back. For the example above that is 5 minus 4, so one unfinished byte, and `encrypt` returns `Failed`.

The byte-order mark needs care in that subtraction, because the decoder drops a leading one and `toUtf8()` does not put it back. A valid file EF BB BF 3C 61 2F 3E has 7 bytes and gives 4 bytes of text. Without an allowance of 3 for the mark it would be rejected wrongly; with the allowance the difference is 0. An empty file also gives 0 and continues as before. A file that holds only EF BB does not start with a whole mark, so both bytes count as unfinished.

The new message begins with the same words as the existing one for invalid UTF-8, then says that the file ends inside a character and how many bytes are left over. I keep the two checks separate because the length comparison means something only when the decoder found no error. The price is one more encoding of the text in memory, which seems acceptable for a command-line tool with bounded input.

For standard output I build the hex text first, compare its size with `MaxDataFileSize`, and write only if it fits. An output of exactly the limit still passes, since only files larger than the limit are refused on reading. The failure is a `QvError` with the number `FileTooLarge`, which should reach the user through the same reporting as other failures of this kind. Moving this into its own function keeps `encrypt` short. The comment at the top of the tool should state both refusals.

A test should encrypt a file that ends in a lone C3 byte, to a file and to standard output, and expect status 1 and no output in both cases. It should also confirm that a complete file succeeds with and without a byte-order mark. The size check needs an input of roughly 70 MB, so it probably belongs in a slower group of tests.

@@ -7,6 +7,10 @@
 // Inputs are read only when they are regular files within the data-file size limit. The output
 // of encrypt is only ever a new or existing regular file (a link to one is followed), replaced
 // atomically; a device, FIFO, folder or link to one is refused with exit status 2 and left alone.
+//
+// encrypt fails with exit status 1 and writes no output when its input is not valid UTF-8 (also
+// when it breaks off inside a character) or when the data file would exceed the size limit (also
+// on standard output).
 
 #include "core/QvError.h"
 #include "core/XmlDocument.h"
@@ -59,6 +63,14 @@
     return text;
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it. `text` is
+// what the decoder made of `bytes` without an error: it holds such bytes back for a next piece
+// of input and does not report them.
+qsizetype unfinishedBytes(const QByteArray& bytes, const QString& text) {
+    const qsizetype byteOrderMark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // not in `text`
+    return bytes.size() - byteOrderMark - text.toUtf8().size();
+}
+
 bool writeStandardOutput(const QByteArray& bytes) {
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
            std::fflush(stdout) == 0;
@@ -70,6 +82,22 @@
                             "with -")
                  .arg(out));
     return BadArguments;
+}
+
+// Holds the output to the size limit of a data file, as WriteEncryptedFile does for a file:
+// anything larger could not be read back.
+int encryptToStandardOutput(const QString& text) {
+    const QByteArray hex = modDataFile::EncryptTextToHex(text, modDataFile::DataFileKey());
+    if (hex.size() > modSafeFile::MaxDataFileSize)
+        throw QvError(modSafeFile::FileTooLarge,
+                      QStringLiteral("the data file would have %1 bytes, more than the limit of %2")
+                          .arg(hex.size())
+                          .arg(modSafeFile::MaxDataFileSize));
+    if (!writeStandardOutput(hex)) {
+        printErr(QStringLiteral("qvdata: cannot write to standard output"));
+        return Failed;
+    }
+    return Ok;
 }
 
 int encrypt(const QString& in, const QString& out) {
@@ -84,13 +112,15 @@
         printErr(QStringLiteral("qvdata: %1 is not valid UTF-8 text").arg(in));
         return Failed;
     }
-    if (toStandardOutput) {
-        if (!writeStandardOutput(modDataFile::EncryptTextToHex(text, modDataFile::DataFileKey()))) {
-            printErr(QStringLiteral("qvdata: cannot write to standard output"));
-            return Failed;
-        }
-        return Ok;
+    const qsizetype unfinished = unfinishedBytes(bytes, text);
+    if (unfinished > 0) {
+        printErr(QStringLiteral("qvdata: %1 is not valid UTF-8 text: it ends inside a character "
+                                "(unfinished bytes: %2)")
+                     .arg(in, QString::number(unfinished)));
+        return Failed;
     }
+    if (toStandardOutput)
+        return encryptToStandardOutput(text);
     try {
         modDataFile::WriteEncryptedFile(out, text);
     } catch (const QvError& e) {
